On the preview page, the segment menu is the only thing that shows where playback stands in a session of several segments. Reaching a distant segment means opening that menu and reading a list of near-identical entries.

Sessions with more than one segment should show all their segments side by side above the transport controls. The display should show which segments come before the current one, how far the current one has played and whether it failed. Clicking a segment should open it. Hovering should name it and give its length where known. The menu must keep working, and single-segment sessions should look as they do today.

The page treats a session as an ordered list of segments, but the widgets say little about that order. `_renderControls` fills `c.segmentMenu` with labels built by `tr("Segment %1  / %2")` and selects the entry at `_part`. `_renderPosition` writes the clock and moves the slider, and both use `_position` and `_duration`, which belong to the current part. Once the menu is closed, all it shows about the whole session is one line of text.

This makes moving around slower than it needs to be. Going from the third segment to the fourth of five takes one press on the next button. Going to the twentieth of thirty means opening the menu and scanning entries that differ in a single number. The charts do cover the whole session, as the comment above `_sensorPanel->setInputs` says, but they mark a time and do not show where one part ends and the next begins.

I want a thin strip above the transport controls with one block per segment. Blocks before the current segment are filled, the current block is taller and filled as far as it has played, and later blocks stay in the border colour. Clicking a block does exactly what choosing that entry in the menu does.

The first question is how wide each block should be. Widths proportional to duration look attractive, but lengths are probably known only for parts that have already been opened. A proportional strip would therefore have to guess, and its blocks would shift under the pointer as lengths arrive. Equal widths stay still and still answer which part is playing. The known length goes into the tooltip instead.

The second question is where the widget lives. The page's header stays as it is, so there is no member to hold it. `WindowFollower` already shows the pattern of a small file-local helper class, so `SegmentStrip` goes beside it in the anonymous namespace. It needs no signal of its own: a `std::function` passed to the constructor reports the chosen index. The render methods find the strip by object name among the page's direct children, through one small function that holds the cast.

The rule for choosing a segment must not exist twice. Today the handler of `QComboBox::activated` compares the segment with `_part` and calls `_openPart(segment, _playing)` only when they differ. I move that comparison into a `chooseSegment` lambda in `_buildUi` and give it to both the strip and the menu. Clicking the current block then does nothing, just like choosing the current entry again, and a paused page stays paused when it moves to another part.

Take five segments, `_part` equal to 2, a position of 15 s in a part of 60 s, and a strip 900 pixels wide. Today the page shows "00:15 / 01:00" and the third menu entry. With the strip, each segment gets 180 pixels, less a gap of 3. Blocks 0 and 1 are filled, block 2 starts at 361.5, is 177 wide and is filled for a quarter of that, about 44 pixels. A click at x = 700 gives index 3 and opens the fourth segment.

Long sessions need care with the gap. With 300 segments on 900 pixels, each gets 3 pixels, and a fixed gap of 3 would leave nothing to draw. The gap is therefore limited to a quarter of the segment's width, here 0.75, which leaves blocks of 2.25 pixels. Hit testing uses the full width including the gap and the full height of the strip, so no horizontal position between two blocks is dead.

`_renderPosition` is the light path for position updates, so the strip must not make it expensive. `setProgress` always stores the new fraction but asks for a repaint only when the fill has moved at least half a pixel since it was last painted. In the example, 0.1 s is 0.3 pixels and causes no repaint, while 0.2 s is 0.6 and does. Because the value is stored even when the repaint is skipped, a later resize still paints the right amount. With a duration of 0 the fraction is 0, which avoids a division by zero.

Availability follows the menu, which is enabled by `!_opening && !_closing` and does not look at `_error`. The strip uses the same condition and is drawn at `Theme::disabledOpacity` while disabled. After an error it stays clickable, so the user can move past a part that failed, and the current block turns to the error colour. That shows which part the message belongs to.

The tooltip texts reuse the menu's labels, so I need no new translatable strings and the strip follows a change of language with the rest of `_renderControls`. Where a length is known, it is appended with `clock`. A part of 59.5 s reads "Segment 2  / 5 · 00:59", because parts of a second are cut off. `_renderPosition` already has a lambda that rounds seconds down to milliseconds for `clock`; I lift it out as `wholeMs` so that both places round the same way, and `durationMs` keeps its value.

The strip takes no keyboard focus. The menu already offers the same choice to keyboard users and assistive technology, and a second control would only add a tab stop. There is also a benefit for mouse users: clicking a block does not give the strip the focus, so it does not draw the playback keys away from the page. A click counts only when press and release fall on the same block, so a user can still change their mind by moving away.

The layout should not change for sessions with one segment or none. The strip is then hidden, and its row has no margins, so it adds no height. For longer sessions the strip takes 16 pixels from the canvas and the charts. Both the strip and the controls are limited by `kTransportWidth`, which keeps the present 900, so their edges line up on wide windows. The file's opening comment says that `_renderPosition` updates only clock, slider and chart marker; that has to mention the strip as well.

A test should open a session of several segments, look up `previewSegmentStrip`, click in the middle of another block and expect `part()` to change while `playing()` keeps its intent. It should also click the current block and expect `generation()` to stay the same, assuming that opening a part advances it, which is worth checking first. A session with one segment should report the strip as hidden. Finally, the strip should be disabled while `opening()` is true and enabled once an error is set.

@@ -1,8 +1,9 @@
 /*
  * Plays the videos of a preview session in up to four tiles on a page that covers the window, with
- * sensor charts and controls below. User actions change fields or start coroutines, and _rebuild
- * copies the fields into the widgets; _renderPosition is the lighter path that updates only clock,
- * slider and chart marker. Back, a changed sign-in, suspension and quitting the app share one way
+ * sensor charts, a strip of the session's segments and controls below. User actions change fields
+ * or start coroutines, and _rebuild copies the fields into the widgets; _renderPosition is the
+ * lighter path that updates only clock, slider, chart marker and the played part of the segment
+ * strip. Back, a changed sign-in, suspension and quitting the app share one way
  * out, PreviewExitGuard::close, which runs the page's _close once. _closing tells late callbacks
  * to leave the page alone.
  */
@@ -27,15 +28,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,20 @@
 // In ascending order, as _stepRate moves by index. That method has the length of four written out,
 // so a rate added here needs a change there.
 constexpr double kRates[] = {0.5, 1.0, 1.5, 2.0};
+// Greatest width of the transport controls and of the segment strip above them, so that their
+// edges line up.
+constexpr int kTransportWidth = 900;
+// Height of the segment strip. It is more than the blocks need, because the room around them
+// belongs to the click area.
+constexpr int kStripHeight = 16;
+constexpr double kBlockHeight = 4;
+constexpr double kCurrentBlockHeight = 8;
+constexpr double kBlockGap = 3;
+
+// Rounded down, so a clock does not run ahead: 9.999 s still reads 00:09.
+std::chrono::milliseconds wholeMs(double seconds) {
+  return std::chrono::milliseconds(qint64(std::floor(seconds * 1000)));
+}
 
 // Resizes the page with the window it covers.
 class WindowFollower : public QObject {
@@ -73,6 +94,157 @@
  private:
   QWidget* _page;
 };
+
+// One block for each segment of the session, in order from the left. Blocks before the current
+// segment are filled; the current one is taller and filled as far as it has played. All blocks are
+// equally wide, since the length of a segment may not be known yet. A click on a block chooses its
+// segment. The segment menu offers the same choice to the keyboard and to assistive technology, so
+// the strip takes no focus.
+class SegmentStrip : public QWidget {
+ public:
+  SegmentStrip(std::function<void(int)> onChosen, QWidget* parent)
+      : QWidget(parent), _onChosen(std::move(onChosen)) {
+    setObjectName(u"previewSegmentStrip"_s);
+    setFixedHeight(kStripHeight);
+    // Moves are needed without a pressed button too, for the highlight under the pointer.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // `hints` holds the tooltip of each segment and thereby gives their number. `failed` says that
+  // the current segment cannot be played.
+  void setSegments(const QStringList& hints, int current, bool failed) {
+    if (_hints == hints && _current == current && _failed == failed) return;
+    _hints = hints;
+    _current = current;
+    _failed = failed;
+    update();
+  }
+
+  // How much of the current segment has played, from 0 to 1.
+  void setProgress(double fraction) {
+    _progress = std::clamp(fraction, 0.0, 1.0);
+    // Comes with each position update; a step of less than half a pixel is not worth a repaint.
+    // The value is kept all the same, so small steps add up and a later repaint is exact.
+    if (std::abs(_progress - _paintedProgress) * _slotWidth() >= 0.5) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    _paintedProgress = _progress;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (!isEnabled()) painter.setOpacity(Theme::disabledOpacity);
+    for (int index = 0; index < int(_hints.size()); ++index) {
+      const QRectF block = _blockRect(index);
+      const double radius = std::min(block.width(), block.height()) / 2;
+      painter.setBrush(_blockColor(index));
+      painter.drawRoundedRect(block, radius, radius);
+      if (index != _current || _failed || _progress <= 0) continue;
+      // The whole block again in the accent colour, cut off at the position, so that the filled
+      // part keeps the block's round ends.
+      painter.save();
+      painter.setClipRect(QRectF(block.x(), block.y(), block.width() * _progress, block.height()));
+      painter.setBrush(Theme::color(Token::accent));
+      painter.drawRoundedRect(block, radius, radius);
+      painter.restore();
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = _segmentAt(help->pos());
+      // The rectangle makes the tooltip go when the pointer moves on to the next segment.
+      if (index >= 0)
+        QToolTip::showText(help->globalPos(), _hints[index], this,
+                           QRectF(index * _slotWidth(), 0, _slotWidth(), height()).toAlignedRect());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { _setHovered(_segmentAt(event->position())); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressed = _segmentAt(event->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Press and release must fall on the same segment, as with a button.
+    const int pressed = std::exchange(_pressed, -1);
+    if (pressed >= 0 && pressed == _segmentAt(event->position())) _onChosen(pressed);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    _setHovered(-1);
+    QWidget::leaveEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // A disabled widget hears of no mouse moves, so the highlight could be left on a block that
+    // the pointer is no longer over.
+    if (event->type() == QEvent::EnabledChange) _setHovered(-1);
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // The width that each segment has, including the gap beside its block.
+  double _slotWidth() const { return double(width()) / std::max(int(_hints.size()), 1); }
+
+  QRectF _blockRect(int index) const {
+    const double width = _slotWidth();
+    // With very many segments the gap shrinks too, so that a block always remains: 3 pixels for
+    // each segment give a gap of 0.75.
+    const double gap = std::min(kBlockGap, width / 4);
+    const double tall = index == _current ? kCurrentBlockHeight : kBlockHeight;
+    return QRectF(index * width + gap / 2, (height() - tall) / 2, width - gap, tall);
+  }
+
+  QColor _blockColor(int index) const {
+    if (index == _current) return Theme::color(_failed ? Token::error : Token::border);
+    const bool hovered = index == _hovered;
+    if (index < _current) return Theme::color(hovered ? Token::accentHover : Token::accent);
+    return Theme::color(hovered ? Token::text2 : Token::border);
+  }
+
+  // The index of the segment at the point, or -1 outside the strip and when there is none.
+  int _segmentAt(QPointF point) const {
+    if (point.x() < 0 || point.x() >= width() || point.y() < 0 || point.y() >= height()) return -1;
+    return std::min(int(point.x() / _slotWidth()), int(_hints.size()) - 1);
+  }
+
+  void _setHovered(int index) {
+    if (_hovered == index) return;
+    _hovered = index;
+    update();
+  }
+
+  std::function<void(int)> _onChosen;
+  QStringList _hints;
+  int _current = 0;
+  int _hovered = -1;
+  int _pressed = -1;
+  bool _failed = false;
+  double _progress = 0;
+  double _paintedProgress = 0;
+};
+
+// The strip that _buildUi put on the page. Only a SegmentStrip carries this object name, which
+// makes the cast safe.
+SegmentStrip* segmentStrip(const QWidget* page) {
+  return static_cast<SegmentStrip*>(
+      page->findChild<QWidget*>(u"previewSegmentStrip"_s, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -290,10 +462,25 @@
   _errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(_errorLabel);
 
+  // Shared by the segment strip and the segment menu. Choosing the current segment again must not
+  // reopen it.
+  const auto chooseSegment = [this](int segment) {
+    if (segment != _part) _openPart(segment, _playing);
+  };
+  // Without margins, so the row takes no height while _renderControls hides the strip.
+  auto* stripRow = new QHBoxLayout;
+  stripRow->setContentsMargins(0, 0, 0, 0);
+  auto* strip = new SegmentStrip(chooseSegment, this);
+  strip->setMaximumWidth(kTransportWidth);
+  stripRow->addStretch();
+  stripRow->addWidget(strip, 100);
+  stripRow->addStretch();
+  body->addLayout(stripRow);
+
   auto* controlsRow = new QHBoxLayout;
   controlsRow->setContentsMargins(0, space::xs, 0, 0);
   _controls = new PreviewControls(this);
-  _controls->setMaximumWidth(900);
+  _controls->setMaximumWidth(kTransportWidth);
   controlsRow->addStretch();
   controlsRow->addWidget(_controls, 100);
   controlsRow->addStretch();
@@ -316,10 +503,8 @@
     _startDetached(_changeRate(value.toDouble()));
   });
   connect(_controls->continuousBox, &QCheckBox::toggled, this, [this](bool on) { setContinuous(on); });
-  connect(_controls->segmentMenu, &QComboBox::activated, this, [this](int index) {
-    const int segment = _controls->segmentMenu->itemData(index).toInt();
-    // Choosing the current segment again must not reopen it.
-    if (segment != _part) _openPart(segment, _playing);
+  connect(_controls->segmentMenu, &QComboBox::activated, this, [this, chooseSegment](int index) {
+    chooseSegment(_controls->segmentMenu->itemData(index).toInt());
   });
   QWidget::setTabOrder(_backButton, _keysButton);
   QWidget::setTabOrder(_keysButton, _allChannelsButton);
@@ -489,17 +674,25 @@
   c.segmentMenu->setCurrentIndex(_part);
   c.segmentMenu->setEnabled(!_opening && !_closing);
   c.segmentMenu->setAccessibleName(tr("Segment"));
+
+  // The strip names the segments as the menu does and adds the length of those whose length is
+  // known, as in "Segment 2  / 5 · 00:59".
+  QStringList hints = labels;
+  for (int i = 0; i < hints.size(); ++i)
+    if (_partDurations.contains(i)) hints[i] += u" · "_s + clock(wholeMs(_partDurations.value(i)));
+  SegmentStrip* strip = segmentStrip(this);
+  strip->setSegments(hints, _part, _error.has_value());
+  // Usable whenever the menu is, so also after an error.
+  strip->setEnabled(!_opening && !_closing);
+  // A single segment leaves nothing to choose or to find one's way in.
+  strip->setVisible(hints.size() > 1);
 }
 
 void EncryptedPreviewPage::_renderPosition() {
   PreviewControls& c = *_controls;
-  const auto ms = [](double seconds) {
-    // Rounded down, so the clock does not run ahead: 9.999 s still reads 00:09.
-    return std::chrono::milliseconds(qint64(std::floor(seconds * 1000)));
-  };
-  const QString clockText = clock(ms(_position)) + u" / "_s + clock(ms(_duration));
+  const QString clockText = clock(wholeMs(_position)) + u" / "_s + clock(wholeMs(_duration));
   if (c.clockLabel->text() != clockText) c.clockLabel->setText(clockText);
-  const qint64 durationMs = qint64(std::floor(_duration * 1000));
+  const qint64 durationMs = wholeMs(_duration).count();
   // Set before the maximum too, because a shrinking range can change the slider's value and would
   // then look like a seek by the user.
   const QSignalBlocker block(c.slider);
@@ -512,6 +705,8 @@
   // The charts cover the whole session, so they get the summed position and not the one within the
   // part. Cards whose picture stays the same do not repaint.
   _sensorPanel->setInputs(_sensorData, _sensorPosition());
+  // The strip fills the current segment's block; while the duration is still 0 nothing has played.
+  segmentStrip(this)->setProgress(_duration > 0 ? _position / _duration : 0.0);
 }
 
 void EncryptedPreviewPage::_toggleChannel(int key) {
